The tally engine takes a locale, but the test fixture always builds it with Brazilian settings, so no folder run covers any other separators. Please cover a run under a locale that writes 1,234.50. Amounts in the lines and labels should follow that locale, while the documents' own amounts are still read correctly and lines listed earlier with Brazilian amounts still count as duplicates.

`TallyFixture` builds its engine with `TallyEngine engine{nfe, kBrasil}`, and a test has no way to ask for anything else. `TallyEngine` accepts any `QLocale`, though, and falls back to the system's when none is given. If part of a run ignored that locale and always used Brazilian separators, every test built on this fixture would still pass, because the expected separators and the mistaken ones would be identical.

The smallest opening is a constructor on the fixture with a locale parameter that defaults to `kBrasil`. A plain `TallyFixture run;` still gives the Brazilian engine, so existing tests need no change. I prefer this to a second fixture or to building an engine by hand inside the new test, since either would repeat the panes, labels and dialogs that `Over` already ties together. The constructor initialises only `engine`, from `nfe` and the locale. `nfe` stays declared first, so the construction order that the comment above the struct insists on still holds.

For the other locale I choose `QLocale::c()`, which groups with a comma and marks decimals with a full stop, exactly the reverse of the Brazilian convention. One file holds two documents with the same key, with totals written as `1234.50` and `0,05`. The mixed notation matters: the comma in `0,05` is a decimal mark in the document, even though the engine's locale uses the comma for thousands. The run must therefore still add up to 1234.55. Under `kBrasil` the two lines end in `1.234,50` and `0,05`; under the C locale they end in `1,234.50` and `0.05`, and the last total reads `R$ 1,234.55` instead of `R$ 1.234,55`. The zero shown at the start of the run must change too, to `R$ 0.00`, so I compare the whole sequence of labels and not just its end.

Duplicates deserve a check in the same test. Pane lines survive between runs, and a line listed under one locale can sit beside lines listed under another. The key of a line comes from the model, series and number, so the way the amount is written must not matter. I run the folder once with the default fixture, copy its two lines into the left pane of the second fixture and run again. The first document then meets two earlier lines and the second meets three, which gives 5 duplicates, and the right pane gets one line for each. If the amount's format leaked into the comparison, that count would drop.

Comparing the complete left pane also pins down that the Brazilian lines stay as they were, ahead of the new ones. Both documents share one file, so the expected order follows their order in that file and the test need not assume how the folder is sorted. The formatting functions probably have their own checks for single amounts, so I add no further amounts here; what this test covers is the engine passing its locale to the lines and the labels.

@@ -42,8 +42,10 @@
 // The order of the members matters: the engine is built from nfe, which must therefore be
 // declared, and so constructed, before it.
 struct TallyFixture {
+    // Brazilian unless a test is about another locale.
+    explicit TallyFixture(const QLocale& locale = kBrasil) : engine(nfe, locale) {}
     TTalloraNFe nfe;
-    TallyEngine engine{nfe, kBrasil};
+    TallyEngine engine;
     MemoryPane memo1, memo2;
     Labels labels;
     FakeDialogs dialogs;
@@ -86,6 +88,33 @@
     // The labels are set to zero first and then once more with the result.
     EXPECT_EQ(run.labels.shown, (QStringList{"0|0|R$ 0,00", "1|0|R$ 1.234,50"}));
     EXPECT_EQ(run.dialogs.passes, 1);
+}
+
+TEST(TallyEngine, AnotherLocaleChangesTheAmountsShownAndNotTheDuplicates)
+{
+    TestFolder folder;
+    // Both notations in one file: the locale is for showing amounts, not for reading them, so the
+    // comma of the second document stays a decimal comma.
+    const QString key = Key("001", "000001234");
+    const QString name = folder.WriteInvoices(key, Invoice(key, "1234.50") + Invoice(key, "0,05"));
+    const QString start = name + " ---------- 000001234------";
+
+    TallyFixture brazilian;
+    brazilian.Over(folder.Path());
+
+    // The C locale has the two separators the other way round. Its run meets the lines listed
+    // with Brazilian amounts.
+    TallyFixture run(QLocale::c());
+    run.memo1.SetLines(brazilian.memo1.Lines());
+    TallyTotals totals = run.Over(folder.Path());
+    EXPECT_EQ(run.memo1.Lines(),
+              (QStringList{start + "1.234,50", start + "0,05", start + "1,234.50", start + "0.05"}));
+    EXPECT_EQ(totals.documents, 2);
+    // The first document finds the two Brazilian lines, the second finds those and the first.
+    EXPECT_EQ(totals.duplicates, 2 + 3);
+    EXPECT_EQ(run.memo2.LineCount(), 5);
+    // The zeros at the start follow the locale as well.
+    EXPECT_EQ(run.labels.shown, (QStringList{"0|0|R$ 0.00", "2|5|R$ 1,234.55"}));
 }
 
 TEST(TallyEngine, CountsDocumentsAndDuplicatesAcrossFilesAndRuns)
